The test for closing the outline sheet nudges an anchor by 1 mm, but never checks that the nudge reached the draft or, after applying, the document. A lost nudge could pass unnoticed. Make it confirm the nudge, the applied position and the unchanged outline after cancelling.

The loop sends Shift+Right to the canvas and relies on it to give both runs a changed draft, as its comment says. Nothing afterwards confirms that. The checks cover the closed sheet, its result, the undo depth and whether `bezierContours` has a value. The object starts as a polygon, and applying probably converts it to curves whether or not an anchor moved, so `has_value()` says that something was applied but not what.

Suppose the nudge is lost. The square's first anchor stays at (0, 0). In the applying run the converted polygon probably still takes one undo step and has curves, so the run passes. In the cancelling run the depth is 0 and there are no curves, so it passes too, although there was nothing to discard. With the new checks both runs fail right after the key press, because the draft's first anchor is (0, 0) and not (1, 0). If the nudge works but applying stores the loaded outline, the draft check passes and the check on the stored anchor fails, with x at 0 where 1 is expected.

I check the draft before Return or Escape is sent, since that is where the premise of both runs is set up. Looking only at the document afterwards would leave the cancelling run as weak as it is now. One entry in the draft's undo stack also shows that the nudge is an edit of its own, separate from the document's undo depth. Once the sheet has closed, the applying run reads the stored anchor, and the cancelling run compares the polygon contours with those of `square`.

The lists and the optional are asserted before they are read, so a missing outline ends the test with a failure instead of an invalid access. The stored coordinates get a tolerance of 1e-12, because the document may place the points again when it stores them. The draft position is compared exactly, since 0 plus 1 has no rounding. The existing checks stay as they are.

@@ -237,6 +237,12 @@
         // The 1 mm nudge gives both runs a changed draft: one has something to store, the other
         // something to discard.
         QTest::keyClick(sheet.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        // A lost nudge would leave the outline as it was loaded, and neither run would then say
+        // anything about the user's work.
+        ASSERT_FALSE(sheet.controller()->contours().isEmpty());
+        ASSERT_FALSE(sheet.controller()->contours().first().nodes.isEmpty());
+        EXPECT_EQ(sheet.controller()->contours().first().nodes.first().anchor, (Point2D{1, 0}));
+        EXPECT_EQ(sheet.controller()->history().undoStack.size(), 1);
         // The keys go to the canvas, yet Return and Escape must reach the sheet, because the
         // controller does not take them.
         QTest::keyClick(sheet.canvas(), applying ? Qt::Key_Return : Qt::Key_Escape);
@@ -245,6 +251,18 @@
         EXPECT_EQ(doc.undoDepthUsed(), applying ? 1 : 0);
         // The object was a polygon, so it has curves afterwards only if the draft was applied.
         EXPECT_EQ(doc.shapes().first().bezierContours.has_value(), applying);
+        // Curves alone could also be the converted polygon without the nudge, so the position of
+        // the moved anchor is checked too.
+        const EmbroideryShape after = doc.shapes().first();
+        if (applying) {
+            ASSERT_TRUE(after.bezierContours.has_value());
+            ASSERT_FALSE(after.bezierContours->isEmpty());
+            ASSERT_FALSE(after.bezierContours->first().nodes.isEmpty());
+            EXPECT_NEAR(after.bezierContours->first().nodes.first().anchor.x, 1, 1e-12);
+            EXPECT_NEAR(after.bezierContours->first().nodes.first().anchor.y, 0, 1e-12);
+        } else {
+            EXPECT_EQ(after.polygonContours, square.polygonContours);
+        }
     }
 }
 
